When we stop waiting for a portal screenshot, the desktop portal should be told to drop it. Today that happens only when the picture is overdue. If the waiting object is deleted with its parent, or the portal takes too long to hand back the request, the user can be left with a picker on screen whose picture nobody reads. Withdraw the request in those two cases as well, including when the portal names it up to five minutes late. Withdrawing must not start a portal that has left the bus. Error texts and the 10 and 30 second limits stay as they are.

The file already has the right idea in CloseRequest, which sends Close to the request object so that a picker the user still sees goes away. The handler of answerTimeout_ calls it before it fails with "the desktop portal did not answer in time." That is one way for the wait to end without a picture, but there are others in which the portal is told nothing.

The first one is deletion. The destructor only calls StopListening, so this process stops hearing the answer while the portal carries on. If the owner of the parent object goes away while an interactive picker is open, the user keeps looking at a dialog that belongs to nothing. They may even choose a window and have a picture made that no code will read.

The second one is a slow portal. The Screenshot call is sent with handleTimeoutMs as its D-Bus timeout, which is 10000 ms for a running portal and 30000 ms for one that has to start. When that passes, the pending call ends in an error, and a reply arriving afterwards is discarded. A portal that was merely stuck for 12 seconds then creates the request and shows its picker, after we have already reported failure.

For deletion, the destructor has enough state to decide. done_ is empty once the request has ended, as the check at the top of Taken shows, so a non-empty done_ means we are still waiting. If answered_ is set, the portal has finished with the request and there is nothing to withdraw. Otherwise taken_ tells whether the portal has named the request. If it has, path_ is the right object to close, and this has to happen before StopListening, which clears the path.

If taken_ is still false, path_ is only our prediction. The comment in Taken says that older portals choose the path themselves, so closing the predicted path could miss the real request. Sending Close at once could also reach the portal before the request object exists. I prefer to wait for the reply and close the handle it names, because that is correct for both kinds of portal.

The reply therefore has to be watched by something that outlives this object. The existing watcher is a child of the TPortalScreenshot and dies with it, but Qt allows several QDBusPendingCallWatcher objects on one call. CloseRequestOnceNamed makes a second one without a parent, which closes the named request and then deletes itself. The destructor can find the original through findChild, since children still exist while the destructor body runs. That avoids a new member, so the class declaration stays as it is.

There is a trap in adding a second watcher. If the call has already finished, a watcher added late may never get its finished signal. The helper therefore checks isFinished right after constructing the watcher and, if it is true, closes the request directly. If the reply comes after that check, the signal is delivered through the event loop, and by then the lambda is connected.

For the slow portal, our patience and the lifetime of the D-Bus call need to be separate. The call gets kLateHandleTimeoutMs, which is 300000 ms, and a single-shot timer with handleTimeoutMs decides when we give up. That timer fails with "the desktop portal did not answer.", so the caller gets the same sentence after the same 10 or 30 seconds. Merely raising the D-Bus timeout would make the caller wait longer, which is not wanted.

The timer uses the pending watcher as its context object, so it disappears together with the watcher once Taken has scheduled its deletion. It also checks done_ and isFinished. The second check matters when the event loop was busy: the reply may already be there with its signal still queued, and then Taken should handle it instead of the timer declaring failure.

Take a running portal that replies after 12 seconds. Under the present lines the call expires at 10 seconds, the failure is reported, and the handle that arrives at 12 seconds is lost, so the picker stays. Under the new lines the failure is still reported at 10 seconds, but the late watcher receives the handle at 12 seconds and sends Close to it. If the portal stays stuck for more than five minutes, the call ends in an error, RequestHandle gives an empty string, and CloseRequest does nothing.

Now take a request whose handle came back promptly and whose parent is deleted 3 seconds later, while the picker is open. At present the destructor stops listening and the picker remains. With the change, done_ is set, answered_ is false and taken_ is true, so Close goes to path_ first and the listening stops afterwards. No callback is made in either version, which is what the class promises for early deletion.

CloseRequest itself needs two small additions now that it is reached from more places. An empty path has to be ignored, because an error reply names no request. The message should also switch off automatic service start: a portal that has left the bus has no picker to close, and a Close call must not launch it again. It now fetches the session bus itself, which spares each caller the local variable that the timeout handler has today.

Taken needs little. Extracting the handle moves into RequestHandle, so the ordinary reply and the late one are read in the same way. The comment on its early return names only the portal leaving the bus as a reason for having ended. That becomes incomplete, because a reply can now also arrive between our giving up and the deletion of the object, so I extend the comment.

Tests would best use a fake portal on a private bus. One should delete the parent after the handle is returned and expect a single Close on that handle and no callback. Another should delete it before the reply, let the fake name a path of its own, and expect Close on that path. A third should delay the reply beyond 10 seconds and expect the unchanged error first and Close afterwards. It is also worth checking that a request that ends with a picture gets no Close when its object is deleted.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
@@ -17,6 +18,9 @@
 // been seen under load).
 constexpr int kHandleTimeoutMs = 10000;
 constexpr int kStartingHandleTimeoutMs = 30000;
+// How long the call itself stays open. The caller hears of a failure after the times above; a
+// request the portal still makes after that is closed as soon as its handle comes.
+constexpr int kLateHandleTimeoutMs = 300000;
 
 std::string CannotRead(const std::string& why) {
   return "Cannot read the screen: " + why;
@@ -24,10 +28,34 @@
 
 const char* const kResponseSlot = SLOT(Response(uint, QVariantMap));
 
+// The request object named by the reply to the Screenshot call; empty if the call failed.
+QString RequestHandle(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 // Asks the portal to drop a request that is no longer waited for (a picker the user still sees).
-void CloseRequest(QDBusConnection& bus, const QString& path) {
-  bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path,
-                                               "org.freedesktop.portal.Request", "Close"));
+// An empty path names no request, and nothing is sent.
+void CloseRequest(const QString& path) {
+  if (path.isEmpty()) return;
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path,
+                                                      "org.freedesktop.portal.Request", "Close");
+  // A portal that has left the bus shows no picker any more; do not start it again for this.
+  close.setAutoStartService(false);
+  QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// The same for a request the portal has not named yet: closes it once the reply to call names it.
+// Needs nothing of the screenshot object, which may be gone by then.
+void CloseRequestOnceNamed(const QDBusPendingCall& call) {
+  auto* late = new QDBusPendingCallWatcher(call);  // deletes itself after the reply
+  const auto close = [late] {
+    late->deleteLater();
+    CloseRequest(RequestHandle(late->reply()));
+  };
+  // A watcher added after the reply came may not be told of it.
+  if (late->isFinished()) return close();
+  QObject::connect(late, &QDBusPendingCallWatcher::finished, late, close);
 }
 
 // Whether the portal runs already. Asked of the bus itself, which answers at once; the call blocks
@@ -48,6 +76,15 @@
 }
 
 TPortalScreenshot::~TPortalScreenshot() {
+  // Deleted while still waiting (with the parent): take the request back, or the user is left with
+  // a picker whose picture nobody reads. Done first, as StopListening forgets the path.
+  if (done_ && !answered_) {
+    if (taken_) {
+      CloseRequest(path_);
+    } else if (const auto* pending = findChild<QDBusPendingCallWatcher*>()) {
+      CloseRequestOnceNamed(*pending);
+    }
+  }
   StopListening();
 }
 
@@ -72,8 +109,7 @@
   connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this,
           [this] { Fail("the desktop portal left the session bus before it answered."); });
   connect(&answerTimeout_, &QTimer::timeout, this, [this] {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    CloseRequest(session, path_);
+    CloseRequest(path_);
     Fail("the desktop portal did not answer in time.");
   });
   // The request object's path follows from our bus name and the token; listen on it before asking,
@@ -85,13 +121,20 @@
   QVariantMap options{{"handle_token", token}, {"interactive", interactive}, {"modal", true}};
   call << QString() << options;
   const int handleTimeoutMs = PortalRunning(bus) ? kHandleTimeoutMs : kStartingHandleTimeoutMs;
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, handleTimeoutMs), this);
+  // The call stays open longer than we wait for it, so that a late request can still be closed.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateHandleTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, &TPortalScreenshot::Taken);
+  QTimer::singleShot(handleTimeoutMs, pending, [this, pending] {
+    // A reply that is here already is on its way to Taken, however late the event loop runs.
+    if (!done_ || pending->isFinished()) return;
+    if (!answered_) CloseRequestOnceNamed(*pending);
+    Fail("the desktop portal did not answer.");
+  });
 }
 
 void TPortalScreenshot::Taken(QDBusPendingCallWatcher* pending) {
   pending->deleteLater();
-  if (!done_) return;  // ended already (the portal left the bus)
+  if (!done_) return;  // ended already (the portal left the bus, or its reply came too late)
   const QDBusMessage reply = pending->reply();
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QString error = reply.errorName();
@@ -109,7 +152,7 @@
   }
   taken_ = true;
   // Older portals choose the path themselves.
-  const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString handle = RequestHandle(reply);
   if (!handle.isEmpty() && handle != path_) {
     StopListening();
     Listen(handle);
